Several rescue tests spell out the same checks by hand. Four of them load a rescue file and look for the new room east of the gatehouse, and the stop-signal test repeats the kill, exit status and line mode checks that SIGTERM already has a helper for. The copies have drifted: two tests accept any room there, whatever its title. Please state each of these checks once, with failures that say what is wrong with the rescue file, and have those two tests also require the title "A Room". No existing check may be dropped or loosened.

The question these tests ask of a rescue file is always the same: does it load, and is the room that was made before the stop in it? At present the only shared piece that looks for the room is `room_east_of_gatehouse`, which returns a pointer or null. Each test therefore has to declare an `area_class`, call `load_text` on the file's text, compare the pointer with null, sometimes compare the title, and clear the area again.

Because each test assembles these steps itself, the strength of the check varies. `HoldsTheWorkAndLeavesTheAreaFileAsItWas` and the stop-signal test compare the title. The test in which the terminal goes away and the one with the closed pseudo-terminal or the blocked signal stop at `EXPECT_NE(room_east_of_gatehouse(area), nullptr)`. A rescue that kept the exit and the room's vnum but lost the room's text would pass in those two.

The second repetition concerns the stop itself. `expect_stopped_by_term` looks up the process id, sends SIGTERM, waits for the exit, compares the status with 128 + SIGTERM and checks the terminal settings. `AStopSignalRescuesTheWorkAndTheNextStartSaysSo` performs the same five steps inline, only because it also runs with SIGHUP. Its table even carries a `status` column whose value is 128 plus the `signal` column in both rows.

For the rescue file I want one function that answers the whole question and returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, as `expect_stopped_by_term` is written. However, a fatal assertion in a void helper only leaves the helper, and the failure text is limited to what the macro prints. With an `AssertionResult`, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its case name.

`holds_new_room` takes the file name and the expected title. It reports separately that the file is absent, that it does not load, that room 4200 is missing, that this room has no exit east, that the exit leads to a vnum without a room, and that the title is different. The old null pointer merges three of these causes, so a failure only said that a pointer was null. The `to_room <= 0` test stays as it is, so an exit without a destination is still treated as no exit.

After this, `room_east_of_gatehouse` would have a single caller, so its lookup moves into the new function. Keeping it would also keep the weak form of the check within easy reach. The room is read through const pointers, which is enough because `exit_set` has a const `operator[]` that returns an empty exit for a direction that was never set.

The function loads into an `area_class` of its own. In `HoldsTheWorkAndLeavesTheAreaFileAsItWas` the edited area is then still alive while the two rescues are read, whereas today that same object is reloaded. This is safe, because each area owns its records and two of them can live side by side. The title is copied into a `std::string` before it is compared, and the local area goes away when the function returns. The `area.clear_area()` that follows in that test stays and now clears the edited area.

An example shows the difference for the title. Suppose a hang-up rescue holds the new room with an empty title. In `TheTerminalGoingAwayRescuesTheWork`, the present lines load the file, find a non-null room and pass. Under the new lines the same file fails, and the message says that in demo.are.save the new room is titled "" and not "A Room". With the title "A Room", both versions pass.

Requiring "A Room" in those two tests rests on what the stop-signal test already expects. It makes its room through `make_unsaved_room` and compares the title with "A Room", and the test with the killed tmux server probably uses the same function. The pseudo-terminal test probably types the same `rcreate east` command, so the title has to be the same there. The way the program is stopped should have no influence on it.

For the stop, I move the body of `expect_stopped_by_term` into `expect_stopped_by`, which takes the signal, and keep the old name as a thin wrapper that passes SIGTERM. A defaulted signal parameter on the old function would be shorter, but a call named "by term" that sends SIGHUP would mislead the reader. Existing callers of `expect_stopped_by_term` keep the same signature and the same checks.

With that in place the `status` column is no longer needed. On Linux, where SIGTERM is 15 and SIGHUP is 1, the present table expects 143 and 129. The helper computes 128 + `signal` and so expects the same 143 and 129. The test against `pid`, the result of `kill`, the wait and the line mode check are the same as in the inline copy.

One detail needs care, namely how a fatal failure travels. In the inline version, a failed `ASSERT_TRUE(t.wait_exit())` ends the whole test. In the helper it would only end the helper, and the test would go on to look for a rescue from a program that is still running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The case name used to be streamed into most of these assertions, and `SCOPED_TRACE(c.name)` at the top of the loop body now attaches it to every failure in an iteration, including those inside the helper.

The choice of macro for `holds_new_room` depends on what follows it. The stop-signal test uses `ASSERT_TRUE`, because starting the program again and waiting for its notice makes no sense without a good rescue. The other callers use `EXPECT_TRUE`, since nothing after the call needs the loaded area. In `HoldsTheWorkAndLeavesTheAreaFileAsItWas` the second rescue and the file count are then still checked when the first rescue is wrong, and in the pseudo-terminal test the next case still runs. A failure marks the test as failed either way.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that "demo.are.save" holds "Rescued Room" while "demo.are.2.save" holds "Renamed Room", that every real-terminal rescue of the new room carries "A Room", and that SIGTERM and SIGHUP each end the program with 128 plus the signal. The existence check that the stop-signal test makes before loading is now part of the shared function, so a missing file is reported as missing in all four tests.

@@ -91,11 +91,28 @@
 constexpr int gatehouse = 4200;
 constexpr int east = 1;
 
-// The room that the gatehouse's east exit leads to, or null.
-room_class* room_east_of_gatehouse(area_class& area) {
-    room_class* gate = area.find_room(gatehouse);
-    if (!gate || gate->exits[east].to_room <= 0) return nullptr;
-    return area.find_room(gate->exits[east].to_room);
+// Whether the rescue file `name` loads as an area in which the gatehouse's
+// east exit leads to a room titled `title`: the unsaved work was a new room
+// there.
+::testing::AssertionResult holds_new_room(const std::string& name, const std::string& title) {
+    if (!fs::exists(name)) return ::testing::AssertionFailure() << "no file " << name;
+    area_class area;
+    if (!load_text(area, read_file(name)))
+        return ::testing::AssertionFailure() << name << " does not load";
+    const room_class* gate = area.find_room(gatehouse);
+    if (!gate) return ::testing::AssertionFailure() << name << " has no room " << gatehouse;
+    const int to_room = gate->exits[east].to_room;
+    if (to_room <= 0)
+        return ::testing::AssertionFailure() << name << " has no exit east of room " << gatehouse;
+    const room_class* room = area.find_room(to_room);
+    if (!room)
+        return ::testing::AssertionFailure()
+               << name << " has no room " << to_room << ", where the exit east leads";
+    const std::string found = room->title.value_or("");
+    if (found != title)
+        return ::testing::AssertionFailure()
+               << name << ": the new room is titled \"" << found << "\", not \"" << title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,12 +176,8 @@
     EXPECT_EQ(read_file("demo.are.save"), expected);
 
     // Both load back, with the work in them.
-    ASSERT_TRUE(load_text(area, read_file("demo.are.save")));
-    ASSERT_NE(room_east_of_gatehouse(area), nullptr);
-    EXPECT_EQ(room_east_of_gatehouse(area)->title.value_or(""), "Rescued Room");
-    ASSERT_TRUE(load_text(area, read_file("demo.are.2.save")));
-    ASSERT_NE(room_east_of_gatehouse(area), nullptr);
-    EXPECT_EQ(room_east_of_gatehouse(area)->title.value_or(""), "Renamed Room");
+    EXPECT_TRUE(holds_new_room("demo.are.save", "Rescued Room"));
+    EXPECT_TRUE(holds_new_room("demo.are.2.save", "Renamed Room"));
     area.clear_area();
     // The two rescues and no temporary file of the safe write left behind.
     EXPECT_EQ(files_here(), files_before + 2);
@@ -437,15 +450,20 @@
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
 }
 
-// Sends SIGTERM to the program started in `dir` by program_command and
-// checks that it ends with 128 + SIGTERM and leaves the terminal in line mode.
-void expect_stopped_by_term(tmux_session& t, const fs::path& dir) {
+// Sends `signal` to the program started in `dir` by program_command and
+// checks that it ends with 128 + signal and leaves the terminal in line mode.
+void expect_stopped_by(tmux_session& t, const fs::path& dir, int signal) {
     const pid_t pid = program_pid(dir);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(t.wait_exit()) << t.capture();
-    EXPECT_EQ(t.exit_status(), 128 + SIGTERM);
+    EXPECT_EQ(t.exit_status(), 128 + signal);
     expect_line_mode(t.stty_after());
+}
+
+// The same for SIGTERM, the usual stop.
+void expect_stopped_by_term(tmux_session& t, const fs::path& dir) {
+    expect_stopped_by(t, dir, SIGTERM);
 }
 
 // Polls until the file exists (a rescue appears whole, by a rename).
@@ -464,33 +482,23 @@
     const struct {
         const char* name;
         int signal;
-        int status;
     } cases[] = {
-        {"TERM", SIGTERM, 128 + SIGTERM},
-        {"HUP", SIGHUP, 128 + SIGHUP},
+        {"TERM", SIGTERM},
+        {"HUP", SIGHUP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scratch_dir dir(true);
         const std::string original = read_file("demo.are");
         {
             tmux_session t(program_command(dir.path()), dir.path().string());
-            ASSERT_TRUE(make_unsaved_room(t)) << c.name;
-            const pid_t pid = program_pid(dir.path());
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(kill(pid, c.signal), 0);
-            ASSERT_TRUE(t.wait_exit()) << c.name << "\n" << t.capture();
-            EXPECT_EQ(t.exit_status(), c.status) << c.name;
-            expect_line_mode(t.stty_after());
+            ASSERT_TRUE(make_unsaved_room(t));
+            ASSERT_NO_FATAL_FAILURE(expect_stopped_by(t, dir.path(), c.signal));
             EXPECT_TRUE(t.wait_for("the unsaved work was written to")) << t.capture();
             EXPECT_EQ(t.capture().find("<1000hp"), std::string::npos) << t.capture();
         }
-        EXPECT_EQ(read_file("demo.are"), original) << c.name;
-        ASSERT_TRUE(fs::exists("demo.are.save")) << c.name;
-        area_class area;
-        ASSERT_TRUE(load_text(area, read_file("demo.are.save"))) << c.name;
-        ASSERT_NE(room_east_of_gatehouse(area), nullptr) << c.name;
-        EXPECT_EQ(room_east_of_gatehouse(area)->title.value_or(""), "A Room");
-        area.clear_area();
+        EXPECT_EQ(read_file("demo.are"), original);
+        ASSERT_TRUE(holds_new_room("demo.are.save", "A Room"));
 
         // The next start tells of it before anything else.
         tmux_session again(QM_BINARY, dir.path().string());
@@ -516,10 +524,7 @@
         ASSERT_TRUE(wait_for_file(dir.path() / "demo.are.save", 5000));
     }
     EXPECT_EQ(read_file("demo.are"), original);
-    area_class area;
-    ASSERT_TRUE(load_text(area, read_file("demo.are.save")));
-    EXPECT_NE(room_east_of_gatehouse(area), nullptr);
-    area.clear_area();
+    EXPECT_TRUE(holds_new_room("demo.are.save", "A Room"));
 }
 
 TEST(RescueRealTerminal, NothingIsWrittenWhenNothingChanged) {
@@ -658,10 +663,7 @@
             pty.close_terminal();
         EXPECT_EQ(pty.wait_exit(5000), c.status) << c.what;
         EXPECT_EQ(read_file("demo.are"), original) << c.what;
-        area_class area;
-        ASSERT_TRUE(load_text(area, read_file("demo.are.save"))) << c.what;
-        EXPECT_NE(room_east_of_gatehouse(area), nullptr) << c.what;
-        area.clear_area();
+        EXPECT_TRUE(holds_new_room("demo.are.save", "A Room")) << c.what;
     }
 }
 
